When something else writes to the configuration file in place while `readConfigFile` reads it, the caller can get the start of the old version joined to the end of the new one, with a status that describes neither. That mixture is handed on as the user's settings. The bytes returned should come from a reading during which the file was not seen to change, with the status that belongs to them. A brief write should only cost the caller a short delay. If the file keeps changing, the caller should get an error that names the path and says so.

`readConfigFile` takes the status with `fstat` once, before the first byte is read, and then calls `read` with a buffer of 65536 bytes until it returns 0. Nothing looks at the file again after that. The `ConfigFileContent` it returns therefore pairs a status from before the reading with bytes gathered over a span of time, and it assumes that the file stood still in between.

That assumption fails when an editor or a script rewrites the file in place. Suppose the file holds 100000 bytes, and after the first `read` of 65536 bytes it is truncated and rewritten with 70000 bytes. The next `read` continues at offset 65536 and delivers the last 4464 bytes of the new version. The caller gets 70000 bytes, of which the first 65536 are old, while `content.status.st_size` still says 100000. No error is returned.

A small file is exposed too, although one `read` usually takes it whole. If the status is taken at 50 bytes and another 30 are appended before the `read`, the caller gets 80 bytes with a status of 50. The existing check for growth during the reading only guards the size limit, so it does not notice this. The settings store reads through this function, and so does the code that changes the file, so a mixed result could be parsed as settings or probably serve as the base of a rewrite.

The remedy is to take the status a second time once the reading reaches the end, and to accept the bytes only if the two statuses agree. I compare `st_size` and the change time, `st_ctim`. The modification time looks like the natural choice, but a program can set it back after writing, while the change time moves with that very call. The change time also moves when the mode changes, and that matters because the status is part of what the caller receives.

The change time also moves for events that leave the bytes alone, such as another file being renamed over this one, which removes a link from the open file. In that case the function reads the same open file once more and returns it. The cost is one unneeded reading and a pause, and the result is still a complete version, so I accept this rather than try to tell the cases apart.

When the statuses differ, I prefer to read again over failing at once. A write of a configuration file is normally over within moments, and a user who saves in an editor while a command starts should not have to run the command again. Reading again immediately could use up all the attempts inside a single write, so there is a pause of 20 ms before each further reading. With at most five readings there are at most four pauses, which is 80 ms of waiting in the worst case. After the fifth changed reading the function returns an error in the existing form, with "it keeps changing while it is read" as the cause. Returning the last bytes anyway would bring back the silent mixture.

The status for a further reading has to be taken after the pause, not carried over from the comparison. If the writer finishes during the pause, the status from the comparison is already out of date, and the next reading would look changed although it was complete. For the restart itself I replace `read` with `pread`, using `content.bytes.size()` as the offset. Clearing the bytes then sends the next call back to the start, and no file position has to be reset separately. The descriptor is known to be a regular file by then, so `pread` is valid on it.

In the first example, the second status shows 70000 against 100000, so the bytes are dropped. After 20 ms the status is taken again, and the second reading returns 70000 bytes of the new version with an `st_size` of 70000. In the second example the 50-byte status is dropped too, and the caller gets 80 bytes with a status of 80. A file that nobody touches takes one extra `fstat` and no pause.

The size limit needs no second check of the status before a further reading. If the file has grown past `largestConfigFileSize` by then, the check on the collected bytes stops the reading and returns the same kind of too-large error. An interrupted call is still repeated at the same offset, because nothing has been appended. The text "cannot be read" is now needed in several places, so I give it one small function that takes the path and the cause, which keeps the wording for system errors as it is.

One limit remains: file systems record times in coarse steps. A write that falls into the same step as the previous change and leaves the size equal cannot be told apart by these fields. I consider that acceptable, since closing it would mean reading every file twice and comparing the bytes.

A test should pin down that an untouched file gives its exact bytes and a matching `st_size`, including a file longer than 65536 bytes so that the `pread` offset is exercised. A second test can run a thread that alternates two versions of different lengths in place with rests between them, and require that any result with content has as many bytes as its own `st_size`. A thread that appends a byte and truncates it again without rest could exercise the error path, but such a test depends on timing, so it should accept either consistent content or the error that names the path.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zentor {
@@ -18,6 +20,26 @@
 {
     return QStringLiteral("\"%1\" holds %2 bytes, more than the %3 MiB that a configuration file may hold")
         .arg(path, QString::number(size), QString::number(largestConfigFileSize / (1024 * 1024)));
+}
+
+// A file that changes while it is read is read again, after a pause in which
+// its writer may end, up to so many readings in all.
+constexpr int mostReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings(20);
+
+// Whether the file stayed as it was between the two statuses. A write or a
+// change of its mode moves the change time, which a program cannot set back
+// as it can the modification time.
+bool isSameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Why the open file could not be read.
+QString notRead(const QString& path, const QString& cause)
+{
+    return QStringLiteral("\"%1\" cannot be read: %2").arg(path, cause);
 }
 
 // Why the path could not be opened: a link there is named with what it
@@ -56,8 +78,7 @@
     }
     ConfigFileContent content{};
     if (::fstat(file.get(), &content.status) != 0)
-        return std::unexpected(
-            QStringLiteral("\"%1\" cannot be read: %2").arg(path, platform::systemErrorText(errno)));
+        return std::unexpected(notRead(path, platform::systemErrorText(errno)));
     if (!S_ISREG(content.status.st_mode))
         return std::unexpected(notAFileText(path, content.status.st_mode));
     // Read whole, a file of gigabytes (a disk image that a link leads to)
@@ -65,15 +86,31 @@
     if (content.status.st_size > largestConfigFileSize)
         return std::unexpected(tooLargeText(path, content.status.st_size));
     char buffer[65536];
+    int reading = 1;
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count == 0)
-            break;
+        const ssize_t count = ::pread(file.get(), buffer, sizeof buffer, content.bytes.size());
+        if (count == 0) {
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0)
+                return std::unexpected(notRead(path, platform::systemErrorText(errno)));
+            if (isSameState(content.status, after))
+                break;
+            // Changed meanwhile: the bytes may be the head of one version and
+            // the tail of another.
+            if (reading == mostReadings)
+                return std::unexpected(notRead(path, QStringLiteral("it keeps changing while it is read")));
+            ++reading;
+            std::this_thread::sleep_for(pauseBetweenReadings);
+            // Without bytes, the next read is at the file's start again.
+            content.bytes.clear();
+            if (::fstat(file.get(), &content.status) != 0)
+                return std::unexpected(notRead(path, platform::systemErrorText(errno)));
+            continue;
+        }
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(
-                QStringLiteral("\"%1\" cannot be read: %2").arg(path, platform::systemErrorText(errno)));
+            return std::unexpected(notRead(path, platform::systemErrorText(errno)));
         }
         content.bytes.append(buffer, int(count));
         // A file that grows while it is read.
